Make concurrentWritersAndReaders fail when it has proved nothing. Today it passes even if the reader threads only get going after both writers have finished, or if no reader lookup ever finds a member. The nicknames the readers fetch are thrown away, a ModifyMember increment that gets lost goes unnoticed, and a stale record left at the end passes as long as its nickname and level agree. The test should guarantee that both readers look at stored members while writers still have rounds to go, and should check those results. Keep the existing checks, and let a broken lookup fail rather than hang.

The test exists to show that the member map survives two writers and two readers at once, but its verdict rests mainly on torn staying false. That flag is only set inside the reader loop, so a reader that does no useful work looks exactly like a reader that found no fault. I want the test to tell these two apart.

The cause is that nothing ties the readers to the writers. The reader threads are constructed first, but construction does not mean that their loop has begun. If the scheduler runs w1 and w2 to the end before r1 and r2, done becomes true, the condition !done.load() is false at the first check, and the loop body never executes. torn is still false, the final loop finds consistent records, and the test passes without one concurrent read. The same happens if the readers only pass over the ids before any of them is stored.

A start gate that holds the writers until both readers are running would cure only the first half. The readers could make an empty pass, lose the processor and come back after the writing is over. So I let the writers stop in the middle of their work and wait for the readers. A writer stores id 1000 + round % kIds, so after rounds 0 to 49 it has stored all 50 ids itself. Pausing in round 50, and then in rounds 550, 1050 and 1550, means that every id exists at each pause and that the writer still has rounds to go.

Each reader needs a counter of finished passes for this. Waiting for the next finished pass is not enough, because that pass may have begun before the members existed. If a writer reads passes as 3, the pass that brings it to 4 may already have been under way, but the one that brings it to 5 must start after the value was read. The wait therefore runs until the counter is 2 above its starting value. It yields in between and holds no lock, so it cannot block the readers.

The counter must count passes and not successful lookups. If GetMemberInfoById always returned false, a writer waiting for a success would wait forever, and a hanging test says less than a failing one. With passes as the condition the writers go on regardless, and a separate found count is checked after the joins. Each reader has at least one full pass over 50 stored ids, so found must be at least kIds. found can be a plain int, because only its reader writes it and the test thread reads it after the join.

The waiting gives the order of the joins a stronger reason. done must not become true while a writer may still wait, or the readers would leave and the writer would never get its passes. The present order already satisfies this, but the comment there speaks of the readers overlapping the whole writing phase, which thread construction alone does not ensure. I reword it to name the real dependency.

The readers also call GetMemberNickname and drop the result. Both offsets are multiples of 50, so any level stored for an id leaves the remainder id - 1000 when divided by kIds, and the nickname carries that level. For id 1003 the texts n53 and n100053 are right, while n54 belongs to another member. The check applies only when the preceding lookup found the member. The test never removes one, so its nickname must then be there too. It does not have to equal the nickname in m, since a writer may have been in between.

The ModifyMember calls have a similar gap. They increment nk on ids that the writers also pass to UpdateMember with nk at 0, which probably overwrites the stored value, so no total can be predicted. I keep those calls for the contention and add a counting member, id 1050, that is never passed to UpdateMember. Both writers increment it once per round and create it when needed, so it must end at 2 * 2000 = 4000. ModifyMember is documented to make its change under the member-map mutex, so the sum should be exact. The note on reserved ids has to include 1050.

The final loop can say more as well. For id 1003 the last round of either writer is 1953, so the stored level must be 1953 or 101953. A stale record with level 1903 and nickname n1903 passes today, because the two fields agree. Taking the level modulo 100000 gives 1953 for both valid results and 1903 for the stale one, so a single comparison covers both writers.

This still cannot force a read into the exact middle of a write, and no portable test can. It does guarantee reads of stored members between writes, and after each pause the readers are already running when the writers resume. The existing comparisons all stay, and the extra cost is a few passes over 50 ids.

@@ -37,7 +37,7 @@
 
 // The tests share the TDataWork instance and do not clear it, so members and rooms stay for later
 // tests. Each test therefore works with its own ids: 100 and 101, 200, 300, 555 (never stored),
-// and 1000 to 1049. A new test should pick unused ones.
+// and 1000 to 1050. A new test should pick unused ones.
 class TestMembers : public QObject {
     Q_OBJECT
 
@@ -312,11 +312,35 @@
     constexpr int kRounds = 2000;
     std::atomic<bool> torn{false};
     std::atomic<bool> done{false};
+    // The writers only count on this member and never pass it to UpdateMember.
+    constexpr int kCounter = 1050;
+    // The writers poll passes while the reader runs; found is read after the reader is joined.
+    struct ReaderState {
+        std::atomic<int> passes{0}; // finished passes over all ids
+        int found = 0;              // lookups that found a member
+    };
+    ReaderState first;
+    ReaderState second;
+    // Waits for one whole pass begun after the call. The next pass to finish may have begun
+    // before it, so the one after that is awaited.
+    auto awaitPass = [](const ReaderState& state) {
+        const int start = state.passes.load();
+        while (state.passes.load() < start + 2)
+            std::this_thread::yield();
+    };
     // The offsets 0 and 100000 keep the level ranges of the two writers apart, so a nickname from
     // one with a level from the other is detected. Each writer updates every id 40 times, 2000
     // rounds over 50 ids.
-    auto writer = [dfg](int offset) {
+    constexpr int kOffset = 100000;
+    constexpr int kPause = 500;
+    auto writer = [&](int offset) {
         for (int round = 0; round < kRounds; ++round) {
+            // From round 50 on every id is stored. Waiting there, and every 500 rounds after it,
+            // makes sure that both readers see members before the writing is over.
+            if (round % kPause == kIds) {
+                awaitPass(first);
+                awaitPass(second);
+            }
             const int level = round + offset;
             tagMemberInfo m = Member(1000 + round % kIds, 3, level);
             m.nickname = "n" + std::to_string(level);
@@ -325,29 +349,40 @@
             // one from the update above. In early rounds the id may not exist yet; the result is
             // ignored for that reason.
             dfg->ModifyMember(1000 + (round * 7) % kIds, [](tagMemberInfo& s) { ++s.nk; });
+            dfg->ModifyMember(kCounter, [](tagMemberInfo& s) { ++s.nk; }, true);
         }
     };
-    auto reader = [&]() {
+    auto reader = [&](ReaderState* state) {
         while (!done.load()) {
             for (int id = 1000; id < 1000 + kIds; ++id) {
                 tagMemberInfo m;
                 // Both fields come from one copy, so a mismatch means the copy was taken in the
                 // middle of a write. The thread just sets a flag; the verdict is left to the test
                 // thread after the joins.
-                if (dfg->GetMemberInfoById(id, m) && m.nickname != "n" + std::to_string(m.level))
+                const bool known = dfg->GetMemberInfoById(id, m);
+                if (known && m.nickname != "n" + std::to_string(m.level))
                     torn = true;
                 dfg->GetIdentityIconsHtml(id);
-                dfg->GetMemberNickname(id);
+                const QString name = dfg->GetMemberNickname(id);
+                if (known) {
+                    ++state->found;
+                    // Both offsets are multiples of 50, so the number in the nickname tells
+                    // which id it was written for.
+                    if (!name.startsWith(QLatin1Char('n'))
+                        || name.mid(1).toInt() % kIds != id - 1000)
+                        torn = true;
+                }
             }
+            ++state->passes;
         }
     };
-    std::thread r1(reader);
-    std::thread r2(reader);
+    std::thread r1(reader, &first);
+    std::thread r2(reader, &second);
     std::thread w1(writer, 0);
-    std::thread w2(writer, 100000);
+    std::thread w2(writer, kOffset);
     w1.join();
     w2.join();
-    // Must come after the writers are joined, so readers overlap the whole writing phase, and
+    // Must come after the writers are joined, since they wait for passes of the readers, and
     // before the readers are joined, or those joins would never return.
     done = true;
     r1.join();
@@ -357,7 +392,16 @@
         tagMemberInfo m;
         QVERIFY(dfg->GetMemberInfoById(id, m));
         QCOMPARE(m.nickname, "n" + std::to_string(m.level));
+        // Whichever writer came last, the record is from its last round for this id.
+        QCOMPARE(m.level % kOffset, kRounds - kIds + id - 1000);
     }
+    // Without these a reader that never saw a member would pass as well.
+    QVERIFY(first.found >= kIds);
+    QVERIFY(second.found >= kIds);
+    // One increment per round and writer, none lost.
+    tagMemberInfo counter;
+    QVERIFY(dfg->GetMemberInfoById(kCounter, counter));
+    QCOMPARE(counter.nk, int64_t(2 * kRounds));
 }
 
 QTEST_GUILESS_MAIN(TestMembers)
